The tests for the termination signals depend on how the test program was started. The signal test expects the default action once the object is gone, but never makes sure that SIGTERM, SIGINT and SIGHUP had that action beforehand. A launcher such as nohup, or Qt Test's crash handler, may have set another one. Both tests should start from the default action for these three signals and afterwards leave the process with the actions it had before. The signal test should also check that all three are back to default, not just the raised one, so that results do not depend on the environment.

The signal test creates a CTerminationSignals object in an inner scope, and once that scope has ended it reads the action of the row's signal with sigaction and requires sa_handler to be SIG_DFL. The comment above that check says that the signal's own meaning is back. That is only the same thing as SIG_DFL if the signal had the default action before the object was created, and nothing in the test establishes this.

The assumption can be wrong in ordinary situations. An ignored signal stays ignored across exec, so a program started through nohup begins with SIGHUP set to SIG_IGN, and a background job of a non-interactive shell can begin with SIGINT ignored. Qt Test also has a crash handler that may install its own handlers for these signals before the first test function runs. The starting action is therefore a property of the environment, and the test should set it itself.

Take the row for SIGHUP in a process that inherited SIG_IGN. If the destructor of CTerminationSignals hands back the earlier action, sa_handler is SIG_IGN, the comparison with SIG_DFL is false, and the test fails although the class behaved sensibly. If the destructor always sets SIG_DFL, the check passes, but the process now has SIG_DFL where it had SIG_IGN, and whatever runs next inherits that. Both outcomes are wrong for a test, and the cause is the same: the action from before is neither fixed nor remembered.

I could save the earlier action and compare against it at the end. That would demand that the destructor restores the inherited action, which the header does not promise, and it would replace the present expectation of SIG_DFL with a different one. Setting the default action first keeps the expectation as it is and makes it true to its comment: the signal's own meaning is SIG_DFL because the test has just made it so. It holds for a destructor that restores as well as for one that resets.

The saving and restoring belong in a small scoped object, DefaultSignalActions. QCOMPARE and QVERIFY return from the test function when they fail, so restoring calls at the end of the function would be skipped exactly when a check fails. A destructor runs on that path too. The constructor passes the address of the matching m_inherited element to the same sigaction call that installs SIG_DFL, so that saving and setting happen in one step, and the destructor writes those saved actions back.

It has to cover SIGTERM, SIGINT and SIGHUP together, not just the signal of the current row. CTerminationSignals is documented to turn all three into a request, so constructing it for the SIGTERM row also touches the actions of SIGINT and SIGHUP. Saving only the raised signal would still let the first row alter what the later rows start from. An array of the three numbers, kTerminationSignals, serves the constructor, the destructor and the final check, so that they cannot drift apart.

For the same reason, the final check should go through all three signals. Today the row for SIGTERM says nothing about whether SIGINT is back after a SIGTERM was raised, because it reads only its own signal. With all three known to be SIG_DFL beforehand, requiring SIG_DFL for each of them afterwards is fair, and it catches a destructor that forgets a signal whichever row is running. I declare a fresh action structure for each signal, so that no value carries over from the previous one.

The order of lifetimes matters. In the signal test the new object must live in the function's outer scope: it is created before CTerminationSignals, and it is still alive when the final check reads the actions, so that the check sees what CTerminationSignals left and not what has been restored. In the modal dialog test it is declared before the window and before termination. Locals are destroyed in reverse order, so CTerminationSignals lets go of the signals first and the inherited actions are written back last.

The modal dialog test needs the same treatment although it does not inspect any action. It also constructs a CTerminationSignals, so it can leave the process changed in the same way. It would also be exposed if the class leaves an inherited SIG_IGN alone, as some programs do on purpose; whether this class does so still has to be checked, but a default starting point makes the question irrelevant here. Both tests verify through AreSet that the sigaction calls succeeded, in keeping with the existing check of sigaction's return value.

Under the new code the SIGHUP example runs as follows. The constructor stores SIG_IGN in m_inherited and sets SIG_DFL, the object under test comes and goes, the final check finds SIG_DFL for all three signals, and the end of the function puts SIG_IGN back. In a process where all three start as SIG_DFL, the constructor stores SIG_DFL and writes the same value back, so the raised signal is judged exactly as before. What the tests pin down about CTerminationSignals stays at least as strict, and no product code has to change.

@@ -7,7 +7,50 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <cstddef>
+
+namespace {
+
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Gives the termination signals their default action for the length of one test, then puts back
+// the actions the process had. Those depend on how it was started: nohup ignores SIGHUP, and
+// Qt Test may have installed its crash handler. Declare it before the CTerminationSignals.
+class DefaultSignalActions
+{
+public:
+    DefaultSignalActions()
+    {
+        struct sigaction defaultAction
+        {
+        };
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (sigaction(kTerminationSignals[i], &defaultAction, &m_inherited[i]) != 0)
+                m_areSet = false;
+        }
+    }
+
+    ~DefaultSignalActions()
+    {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], &m_inherited[i], nullptr);
+    }
+
+    DefaultSignalActions(const DefaultSignalActions&) = delete;
+    DefaultSignalActions& operator=(const DefaultSignalActions&) = delete;
+
+    [[nodiscard]] bool AreSet() const { return m_areSet; }
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> m_inherited{};
+    bool m_areSet = true;
+};
+
+} // namespace
 
 // A kill, a Ctrl+C or a closed terminal reaches the event loop as one request to close, instead
 // of ending the process before it saved.
@@ -27,6 +70,9 @@
     void signalBecomesARequestOnTheEventLoop()
     {
         QFETCH(int, signal);
+        // Outlives the object under test, so that the check at the end sees what that one left.
+        const DefaultSignalActions defaults;
+        QVERIFY(defaults.AreSet());
         {
             CTerminationSignals termination;
             QSignalSpy requests(&termination, &CTerminationSignals::terminationRequested);
@@ -40,12 +86,14 @@
             QCoreApplication::processEvents();
             QCOMPARE(requests.count(), 1);
         }
-        // Gone with the object: the signal's own meaning is back.
-        struct sigaction action
-        {
-        };
-        QCOMPARE(sigaction(signal, nullptr, &action), 0);
-        QVERIFY(action.sa_handler == SIG_DFL);
+        // Gone with the object: each signal's own meaning is back, whichever one was raised.
+        for (const int handled : kTerminationSignals) {
+            struct sigaction action
+            {
+            };
+            QCOMPARE(sigaction(handled, nullptr, &action), 0);
+            QVERIFY(action.sa_handler == SIG_DFL);
+        }
     }
 
     void aRequestEndsTheProgramWhileAModalDialogIsOpen_data()
@@ -61,6 +109,8 @@
     void aRequestEndsTheProgramWhileAModalDialogIsOpen()
     {
         QFETCH(bool, owned);
+        const DefaultSignalActions defaults;
+        QVERIFY(defaults.AreSet());
         QWidget window;
         window.show();
         CTerminationSignals termination;
